The end-to-end test of topology and services messages checks that the balancers' and the log shipper's workload entries survive the pause of a service, but it looks the moment the paused service's entry is gone. The worker may still be handling that message, so a wrong removal just afterwards goes unnoticed. The check should run only once the worker has demonstrably moved past the pause.

The services part of this test pushes a message with `api` as `DEPLOYED`, waits for `/env-1/api 10.0.0.1.i-1 api-uuid`, pushes the same service as `PAUSED`, and waits until that line is absent. Right after that it loops over `topologyEntries` and expects each one to be present. The second wait proves only that one deletion has reached the fake SPIRE server. It does not prove that the worker has finished with the paused message, so the loop examines a state that may still be changing.

Take a faulty worker that deletes the `api` entry and then, in the same pass, a load balancer's entry. `WaitUntil` polls every 10 ms, so a poll can fall between the two deletions. With the present code, the lambda sees no `api` entry, the loop still finds the load balancer's entry, and the test can pass. The opposite deletion order would be caught, so the verdict depends on timing and on the order of deletions. A correct worker passes either way, which is why the weakness is easy to miss.

I want a later event that shows the paused message is finished, and the services stream can supply one. After the `api` entry has gone, I push a third message that keeps `api` paused and adds a deployed service `web` on the same replica, then wait for `/env-1/web 10.0.0.1.i-1 web-uuid`. This relies on the worker handling the messages of one stream one after another, which is probably so but should be confirmed in the server worker. Under that condition the faulty worker above has already lost the load balancer's entry when `web` appears, and the loop fails. With a correct worker, `web` gets its entry just as `api` did, and the loop passes.

I considered three simpler routes. A fixed sleep would go against the way these tests wait for states, and it would still be a guess. Stopping the worker before the comparison could cut its handling of the paused message short, which would hide the very deletion I want to see. The fake server's count of delete calls says how many arrived, not whether more are coming. I also keep the loop as a containment check and do not demand an exact set, because `web` is legitimately present by then.

Since `api` is still listed as paused in the third message, the test can also pin down that a later message does not bring its entry back, so I check its absence again once `web` is there. With three waits on a single entry, the repeated `std::find` lambdas become noisy, so I move that lookup into a small `HasEntry` member next to `Entries`. It takes a fresh listing on each call, so the polling works as before. The comment above the checks has to explain why `web` exists, or a later reader may take it for a redundant case and remove it.

@@ -92,6 +92,10 @@
   }
 
   std::vector<std::string> Entries() const { return fake_spire::EntryLines(spire_); }
+  bool HasEntry(const std::string& entry) const {
+    const auto entries = Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
 
   TempDir dir_;
   fake_spire::FakeSpireServer spire_{(dir_ / "api.sock").string(), 2};
@@ -183,19 +187,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Entries().size() == topologyEntries.size(); }));
   EXPECT_THAT(Entries(), UnorderedElementsAreArray(topologyEntries));
 
-  // A deployed service gets its entry; paused, it loses it at the next message. The balancers'
-  // and the log shipper's entries stay.
+  // A deployed service gets its entry; paused, it loses it at the next message.
   const std::string api = "/env-1/api 10.0.0.1.i-1 api-uuid";
   streams_->services.Push(ServicesMessage(json::array({Service("api-uuid", "api", "DEPLOYED")})));
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto entries = Entries();
-    return std::find(entries.begin(), entries.end(), api) != entries.end();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(api); }));
   streams_->services.Push(ServicesMessage(json::array({Service("api-uuid", "api", "PAUSED")})));
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto entries = Entries();
-    return std::find(entries.begin(), entries.end(), api) == entries.end();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !HasEntry(api); }));
+
+  // The paused service's entry may go while the worker is still busy with that message. The
+  // entry of a service deployed by the following message shows that the worker is past it: only
+  // then is it certain that the balancers' and the log shipper's entries stayed.
+  const std::string web = "/env-1/web 10.0.0.1.i-1 web-uuid";
+  streams_->services.Push(ServicesMessage(json::array(
+      {Service("api-uuid", "api", "PAUSED"), Service("web-uuid", "web", "DEPLOYED")})));
+  ASSERT_TRUE(WaitUntil([&] { return HasEntry(web); }));
+  EXPECT_FALSE(HasEntry(api)) << "the paused service got its entry back";
   for (const auto& entry : topologyEntries) EXPECT_THAT(Entries(), ::testing::Contains(entry));
   EXPECT_EQ(server_role::StopWorker(worker_).status, 0);
 }
